The restart test's name promises that a new launch runs after the same key is refused, but it stops at the refusal and no new launch follows. Please have the tests show that one session object carries a fresh launch through to video, both after that refusal and after a run whose control stage failed. An owner that reconnects with the same session depends on this.

SameKeyIsRefusedANewLaunchRuns makes two claims in its name and checks one of them. It ends with the refused run: the events are "start:PLATFORM_INIT", "fail:PLATFORM_INIT:4294967295" and the termination, the log line asks for the application to be launched again, and then session.stop() closes the test. No configuration with another key is ever given to that session. If a refused start left something behind that blocked the next one, this test would still pass.

The second half of the name needs a run with a fresh key on the same StreamSession. configFor already draws a random key and tells the host about it, so calling it again is the natural stand-in for a new launch. I give that run a HostSession of its own. Reusing the first host would also test whether the host copes with a second PLAY and a second control connection, which is a question about the test host and probably not one its control log is meant to answer. With a fresh host, a failure points at the session.

A refusal at PLATFORM_INIT is the earliest way to fail, so little has been set up by then. A run that gets through the RTSP handshake and fails later probably has more to clean up. Cutting the client's key to 15 bytes gives such a failure at the control stage without shortening any time-out, so the following run keeps the default deadlines. Both cases need the same checks, so I put them in one helper, expectNewLaunchRuns, which takes the session.

The helper's listener and host are local, while the session belongs to the caller and outlives them. An ASSERT that returned early would leave a running session pointing at a destroyed listener. The helper therefore uses EXPECT throughout and always reaches session.stop(), and it compares the first unit only when one arrived. Both callers stop the earlier run before calling it, so the comment about the lifetime of `again` stays true.

What has to be pinned down is that the new run is complete. For the refused key, today's test ends after three events. With the new check, the same session then has to report the whole of expectedStages(), a start and a done for each of the eleven stages and then "started", which makes 23 events. It must also deliver a first video unit equal to the first entry of the host's clip, and have valid statistics until the stop and invalid ones after it. For the 15-byte key, the first run must end without having started, and the run after it must meet the same checks. The old listeners matter too: `again` must still count one termination, and the failed run's event list must be the same before and after the new run, so reports that went to the wrong listener would show.

@@ -821,6 +821,42 @@
   EXPECT_EQ(listener.lateCalls.load(), 0);
 }
 
+// Runs a new launch, with a key and a host of its own, on a session whose earlier run is over.
+// The checks are EXPECTs so that the stop is always reached: the session outlives this listener.
+void expectNewLaunchRuns(StreamSession& session) {
+  sh::HostSession host;
+  host.start();
+  const auto config = configFor(host);
+  EventListener listener;
+  session.start(config, &listener);
+  EXPECT_TRUE(listener.waitEnded());
+  EXPECT_EQ(listener.eventList(), expectedStages());
+  const bool gotVideo = listener.waitFor([&] { return !listener.units.empty(); });
+  EXPECT_TRUE(gotVideo);
+  EXPECT_TRUE(session.stats().valid);
+  session.stop();
+  EXPECT_FALSE(session.stats().valid);
+  if (gotVideo) {
+    EXPECT_EQ(listener.units.front(), host.clip().front().bytes);
+  }
+}
+
+TEST(SessionRestart, ANewLaunchRunsAfterAFailedStage) {
+  sh::HostSession host;
+  host.start();
+  auto config = configFor(host);
+  config.key.resize(15);  // the handshake passes, the control stage refuses the key
+  EventListener failed;
+  StreamSession session;
+  session.start(config, &failed);
+  ASSERT_TRUE(failed.waitFor([&] { return failed.terminations > 0; }));
+  session.stop();
+  EXPECT_FALSE(failed.started);
+  const auto reported = failed.eventList();
+  expectNewLaunchRuns(session);
+  EXPECT_EQ(failed.eventList(), reported) << "the new run reported to the old listener";
+}
+
 TEST(SessionRestart, SameKeyIsRefusedANewLaunchRuns) {
   sh::HostSession host;
   host.start();
@@ -842,6 +878,8 @@
   // `again` was declared after the session and is destroyed before it, so the run is ended here
   // while its listener still exists.
   session.stop();
+  expectNewLaunchRuns(session);
+  EXPECT_EQ(again.terminations, 1);
 }
 
 }  // namespace
